When memory runs out in newFile, appendPart or growStaffTables, the caller gets only null or false, and the host's log says nothing. A negative staff count gives growStaffTables the same bare false, so it looks like a memory shortage. Please have the host's log say which operation failed, and for the staff tables which table could not grow and by how many staves. A negative count should be reported as such. Return values stay as they are, even if the log cannot be written. appendPart should also return false, not throw, if its table hits the container's size limit.

The three functions that can run out of memory here all fail silently. newFile catches std::bad_alloc and returns nullptr, appendPart catches it and returns false, and growStaffTables returns false from five different points. None of them writes anything, so someone reading the host's log after a failed load finds no trace of the cause at this level.

growStaffTables is the worst case, because one false stands for very different events. The count may be negative, the reserve of staffNames or of clefs may throw, staffTables.grow may refuse, or instruments.addStaves may refuse after staffTables has already grown. The part list reader and the writer both turn that false into kErrOutOfMemory. A negative count is therefore reported upward as a memory shortage, which sends whoever investigates in the wrong direction.

The means to report are already at hand. The play score base class has logStep, which writes a tab, the function, a bar and the step to the host's log, and logFailedStep, which does the same and ends the line with an error code text. I use those two so that the new lines have the form the log already has. For a memory failure I pass scorecore::kErrOutOfMemory as the result code, and such a line ends in "|errorcode other".

I considered changing the return type so that callers could tell the cases apart themselves. That would change the class declaration and every caller, and the callers would probably do nothing with the detail except log it. I also considered logging in the callers, but they do not know which table failed. Only growStaffTables knows that, so the message belongs there.

The main hazard is that logging runs exactly when memory is short. Building a line may allocate and throw std::bad_alloc, and a host's log can be a sink function that throws anything. If that escaped, a function that returns false today would start throwing. So every log write goes through a small wrapper, writeReport, which is noexcept and swallows whatever the write throws. The line is then lost, but the caller still gets its false or null. For the same reason the step texts are formatted with std::snprintf into arrays on the stack.

newFile needs separate treatment. When std::make_unique throws there is no object left, so there is nothing to call logFailedStep on. The hostLog argument is still available, though, and I write the line to it directly, in the same form: "\tnewFile|no memory for the file object|errorcode other". A null hostLog is allowed, since the benchmark and the tuning engine both pass one, so reportNotBuilt checks for it first. By the time the handler runs, the partly built object has been destroyed and its memory released, which gives the log write a fair chance of succeeding.

To name the table that failed, the single try block around both reserve calls has to be split. I add a helper, allocates, that runs one step and returns false for std::bad_alloc or std::length_error, the same two exceptions that growStaffTables catches now. Each reserve then has its own check and its own message. The order stays the same: names, clefs, staffTables, instruments. The rule that room is made before anything is appended also still holds.

appendPart uses the same helper, which changes one detail. Today it catches only std::bad_alloc, so a std::length_error from emplace_back would escape. After the change it returns false in that case too. No real score has enough parts to reach the container's limit, so this is mostly a matter of treating the two growth functions alike. A failed emplace_back leaves parts as it was, so parts.size() + 1 is the number of the entry that could not be added.

Take a file with 12 staves and a part that brings 3 more, and suppose the reserve of clefs throws std::bad_alloc. Under the present lines the handler returns false and nothing else happens. Under the new lines the result is still false, and the log receives "\tgrowStaffTables|clefs: no memory to add 3 staves to 12|errorcode other". The 12 comes from staffCount(), which counts staffNames, and that table has only reserved room at this point, so the number is the old count.

Now take growStaffTables(-1). Today it returns false at the first check. With the change it returns false at the same check, but first writes "\tgrowStaffTables|staff count -1 refused". I use logStep here because this is not a memory failure and should not carry that result code. The missing error code ending, together with the wording, keeps the two cases apart for the reader of the log.

The rollback for the instruments stays exactly as it is. If addStaves fails, each table in staffTables is cut back to staffNames.size(), and only then is the line written. With that order the object is already consistent if a host's sink looks at it, and a slow or failing log write cannot come between the failure and the repair. I read a false from addStaves as lack of memory, because n is not negative by then. Whether it has any other reason to refuse still has to be checked.

The callers probably log their own failed step when they receive the false, so one failure may produce two lines in the log. I think that is acceptable, because they say different things: the inner line names the table and the numbers, and the outer one names the stage of the load. On success nothing new is written, so the log of a score that loads properly does not change.

Tests can pin down the negative count easily. A log built on a sink that collects lines, and a call with -1, should give false, an unchanged staffCount() and exactly one line containing "staff count -1 refused". The same call with a sink that throws should still return false. The call with a null log is worth keeping as well, since many files are created without one.

The memory cases need an allocation that fails on demand, for example a replaced operator new in the test program. A huge staff count is not a reliable substitute, because some systems grant very large reservations and fail only when the memory is touched. With such an allocator, a test should check that a failure at each table leaves staffCount() and staffTables.staffCount() at their old values, and that the line names the right table. The comment at the head of the code and the one in newFile's handler also need to mention the log, since null alone is no longer the whole report.

@@ -3,10 +3,12 @@
  * copies the host's settings from a CMxmlInit, keeping a positive tick count and limiting the
  * program name and line end, then sets defaults. newFile wraps construction and returns null when
  * allocation fails. destroy releases the tables and the document, reset adds the defaults back,
- * and freeFile closes the file, waits, deletes it and nulls the handle.
+ * and freeFile closes the file, waits, deletes it and nulls the handle. When newFile, appendPart or
+ * growStaffTables fails, a line in the host's log names what could not be made.
  */
 #include "musicxml/mxml_file.h"
 
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <utility>
@@ -21,6 +23,50 @@
 
 // A tick count of 0 or below falls back to 480 ticks a quarter.
 int32_t validTicksPerQuarter(int32_t ticksPerQuarter) { return ticksPerQuarter > 0 ? ticksPerQuarter : 480; }
+
+// Runs a step that allocates. False when it finds no memory, or when it asks a container for more
+// than it can ever hold.
+template <class F>
+bool allocates(F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Runs a write to the host's log that reports a failure. The write can fail as well, for want of
+// memory or in the host's own sink: the line is lost then, and the caller's result stands.
+template <class F>
+void writeReport(F&& write) noexcept {
+    try {
+        write();
+    } catch (...) {
+    }
+}
+
+// The line of a step that found no memory.
+void reportNoMemory(const CMxmlFile& file, std::string_view function, std::string_view step) noexcept {
+    if (file.log == nullptr) return;
+    writeReport([&] { file.logFailedStep(function, step, scorecore::kErrOutOfMemory); });
+}
+
+// The same for a per-staff table, with the staves asked for and those the file has.
+void reportTableNotGrown(const CMxmlFile& file, const char* table, int32_t n) noexcept {
+    // Formatted on the stack, since memory is short here.
+    char step[96];
+    std::snprintf(step, sizeof step, "%s: no memory to add %d staves to %d", table, n, file.staffCount());
+    reportNoMemory(file, "growStaffTables", step);
+}
+
+// newFile's line, in the form logFailedStep gives: there is no object left to log through.
+void reportNotBuilt(scorecore::CScoreLog* log) noexcept {
+    if (log == nullptr) return;
+    writeReport([&] { log->writeLine("\tnewFile|no memory for the file object|errorcode other"); });
+}
 
 template <class T>
 void release(std::vector<T>& v) {
@@ -73,7 +119,9 @@
         file->playLength.flag = 0;
         return file;
     } catch (const std::bad_alloc&) {
-        // A failed allocation is reported as null rather than thrown to the host.
+        // A failed allocation is reported as null, and in the host's log, rather than thrown to
+        // the host.
+        reportNotBuilt(hostLog);
         return nullptr;
     }
 }
@@ -136,33 +184,42 @@
 }
 
 bool CMxmlFile::appendPart() {
-    try {
-        parts.emplace_back();
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
-    return true;
+    if (allocates([&] { parts.emplace_back(); })) return true;
+    char step[64];
+    std::snprintf(step, sizeof step, "part table: no memory for entry %zu", parts.size() + 1);
+    reportNoMemory(*this, "appendPart", step);
+    return false;
 }
 
 bool CMxmlFile::growStaffTables(int32_t n) {
-    if (n < 0) return false;
+    if (n < 0) {
+        // A wrong count is no lack of memory, and its line says so.
+        char step[64];
+        std::snprintf(step, sizeof step, "staff count %d refused", n);
+        writeReport([&] { logStep("growStaffTables", step); });
+        return false;
+    }
     const std::size_t size = staffNames.size() + static_cast<std::size_t>(n);
-    try {
-        // Room first, so that a failure leaves every table as it was.
-        staffNames.reserve(size);
-        clefs.reserve(size);
-    } catch (const std::bad_alloc&) {
-        return false;
-    } catch (const std::length_error&) {
+    // Room first, so that a failure leaves every table as it was.
+    if (!allocates([&] { staffNames.reserve(size); })) {
+        reportTableNotGrown(*this, "staff names", n);
+        return false;
+    }
+    if (!allocates([&] { clefs.reserve(size); })) {
+        reportTableNotGrown(*this, "clefs", n);
         return false;
     }
     // By this point names and clefs have room, so their resize below needs no new storage.
-    if (!staffTables.grow(n)) return false;
+    if (!staffTables.grow(n)) {
+        reportTableNotGrown(*this, "staff tables", n);
+        return false;
+    }
     // When the instruments cannot take the staves, staffTables is cut back to the old staff count,
     // which staffNames still holds.
     if (!instruments.addStaves(n)) {
         // Shrinking gives no memory back and cannot fail.
         for (std::vector<int32_t>& table : staffTables.tables) table.resize(staffNames.size());
+        reportTableNotGrown(*this, "instruments", n);
         return false;
     }
     staffNames.resize(size);
